The code that reports a request's life repeats itself. Cancelling and answering each build and emit their own "request-completed" event, and the start, cancel and completion records each spell out the same target, SendLog field and "[FFI request {}]" prefix. `respond` also tests `answer.ok` again after filling the event, and `send_log` takes a flag that is always false. State the shared parts once, so that the endings cannot drift apart, and let success and failure read as separate paths. Hosts must receive the same events in the same order, and the log texts, levels and fields must not change.

A responder reports three things about its request: that it starts, that it is cancelled, and that it is answered. Each report goes to the log, and the last two also go to the host as a `RequestCompletedEvent`. Today each of these places writes its part out in full. The three log calls repeat `kLogTarget`, `send_log(false)` and the "[FFI request {}]" prefix, and the destructor and `respond` each assemble the completion event in their own way.

The two ways of assembling the event are the part I care about most. The destructor uses a braced `RequestCompletedEvent` with the error in second position and `std::nullopt` in third. `respond` starts from an event with both optionals empty and then assigns one of them. Both are correct, but the struct doesn't tie the two optionals together, so the compiler wouldn't notice if one of the places later filled them wrongly. I want one function, `emit_completed`, that takes the emitter, the id, the error and the success value, and is the only place that builds the event.

`respond` also branches on `answer.ok` more often than it needs to. It picks the word for the log record, then chooses which optional to fill, emits, and then tests `answer.ok` once more to return before the error event. With the shared function I can handle success completely in one block that returns, and the rest of the body is then the failure path. The choice between "Success" and "Error" stays in the log call, because that record comes before either event.

An obvious shortcut would be for the destructor to call `respond` with a failure whose text is "Request cancelled". That would change behaviour. The log would say "Completed request" at info level instead of "Cancelling request" at warn level, and the host would receive an `ErrorEvent` after the completion, which a cancel doesn't send today. The two endings share the completion event and the log prefix but nothing more, so those are the only parts I share.

Another option is a function that takes the whole `CommandAnswer` and derives the event from it. The failure path still needs `answer.error` after the completion has gone out, for its error record and for the `ErrorEvent`, while the success value should be moved, since it is JSON of any size. Such a function would have to copy the answer or leave it half moved-from. Passing the two optionals separately adds no copies: the value is moved and the error text is copied once into `RequestError`.

For the log records I use a small variadic template, `log_request_step`, which takes the level, the id, a format string and its arguments. The format string has the type `fmt::format_string`, so it is still checked against its arguments. The step text is formatted inside the arguments of `PLOXA_LOG_WITH`, and that macro tests whether the level is enabled before it evaluates them. A filtered-out record therefore still costs no formatting. An enabled one builds one extra temporary string, which is negligible for a few records per request.

Since `send_log` is only ever passed `false`, its parameter suggests a choice that nobody makes. I replace it with `kept_local`, which takes no argument and returns the single field `SendLog` set to false. The record in `send_request` for a refused request uses the same fields but has no request id to show, so it keeps its direct macro call and only takes the new name. The API-call record needs `SendLog` set to true next to another field, so it goes on building its own list.

Take request 7, named "leave", dropped unanswered. Both the present and the new lines log "[FFI request 7] Cancelling request (leave)" at warn level and emit one completion with the error "Request cancelled" and no success value. If it is instead answered with a failure "boom", both log "[FFI request 7] Completed request leave: Error" at info level. They then emit a completion carrying "boom", log the error and emit an `ErrorEvent` reading "Error handling leave: boom".

The edge case to watch is success without a value. Then `answer.value` is empty, and the completion goes out with both optionals empty, today and afterwards. The new function must accept that combination, so its comment says that neither being set means success without a value. The guard on a null emitter also stays ahead of everything else in both endings, so a responder that has already answered is still silent when it is destroyed.

A test should use a recording emitter and a recording log subscriber. It should check that a success emits exactly one completion, with and without a value, that a failure emits the completion first and the error event second, and that a cancel emits only the completion. It should also compare the full message, the level and the `SendLog` field of the start, cancel and completion records, because moving the prefix into a shared function could alter those texts unnoticed.

@@ -20,8 +20,26 @@
 
 namespace {
 
-std::vector<log::Field> send_log(bool value) {
-  return {log::Field{"SendLog", value}};
+// SendLog = false, for the records about requests. log_api_call needs true and sets its own.
+std::vector<log::Field> kept_local() {
+  return {log::Field{"SendLog", false}};
+}
+
+// Logs one step of a request's life, headed by the request's id. `step` is formatted inside the
+// macro's arguments, which are evaluated only when the level is enabled.
+template <class... Args>
+void log_request_step(log::Level level, std::uint64_t request_id, fmt::format_string<Args...> step,
+                      Args&&... args) {
+  PLOXA_LOG_WITH(level, kLogTarget, kept_local(), "[FFI request {}] {}", request_id,
+                 fmt::format(step, std::forward<Args>(args)...));
+}
+
+// Sends the "request-completed" that ends a request. The event's type would accept both `error`
+// and `success`, so pass at most one; neither means success without a value.
+void emit_completed(EventEmitter& emitter, std::uint64_t request_id,
+                    std::optional<RequestError> error, std::optional<nlohmann::json> success) {
+  emitter.emit(
+      to_emittable(RequestCompletedEvent{request_id, std::move(error), std::move(success)}));
 }
 
 // Length of the valid UTF-8 sequence at `s`, or 0.
@@ -107,32 +125,25 @@
   // Null after an answer or a move into another responder, so destroying those emits nothing.
   auto emitter = std::move(emitter_);
   if (!emitter) return;
-  PLOXA_LOG_WITH(log::Level::Warn, kLogTarget, send_log(false),
-                 "[FFI request {}] Cancelling request ({})", request_id_, name_);
-  emitter->emit(to_emittable(
-      RequestCompletedEvent{request_id_, RequestError{"Request cancelled"}, std::nullopt}));
+  log_request_step(log::Level::Warn, request_id_, "Cancelling request ({})", name_);
+  emit_completed(*emitter, request_id_, RequestError{"Request cancelled"}, std::nullopt);
 }
 
 void CallClientRequestResponder::log_request_start() const {
-  PLOXA_LOG_WITH(log::Level::Info, kLogTarget, send_log(false),
-                 "[FFI request {}] Starting request {}", request_id_, name_);
+  log_request_step(log::Level::Info, request_id_, "Starting request {}", name_);
 }
 
 void CallClientRequestResponder::respond(CommandAnswer answer) && {
   auto emitter = std::move(emitter_);
   if (!emitter) return;
-  PLOXA_LOG_WITH(log::Level::Info, kLogTarget, send_log(false),
-                 "[FFI request {}] Completed request {}: {}", request_id_, name_,
-                 answer.ok ? "Success" : "Error");
-  RequestCompletedEvent completed{request_id_, std::nullopt, std::nullopt};
+  log_request_step(log::Level::Info, request_id_, "Completed request {}: {}", name_,
+                   answer.ok ? "Success" : "Error");
   if (answer.ok) {
-    completed.request_success = std::move(answer.value);
-  } else {
-    completed.request_error = RequestError{answer.error};
+    emit_completed(*emitter, request_id_, std::nullopt, std::move(answer.value));
+    return;
   }
   // The completion goes out before the error event, so the host sees the request end first.
-  emitter->emit(to_emittable(completed));
-  if (answer.ok) return;
+  emit_completed(*emitter, request_id_, RequestError{answer.error}, std::nullopt);
   PLOXA_ERROR(kLogTarget, "{} (request {}) encountered an error: {}", name_, request_id_,
               answer.error);
   emitter->emit(
@@ -155,7 +166,7 @@
     if (!refused) return;
     client.loop_view->started();  // never will
   }
-  PLOXA_LOG_WITH(log::Level::Error, kLogTarget, send_log(false), "Failed to buffer request: {}",
+  PLOXA_LOG_WITH(log::Level::Error, kLogTarget, kept_local(), "Failed to buffer request: {}",
                  "channel closed");
   // Dropped here, after the record: its responder answers "Request cancelled".
 }
